When the region map finds a wave in part of the picture, the region can stop short of the wave's real extent. Tiles join only if their phase continues a plane estimated from the seed tiles. With few seeds, a small slope error adds up to a refusal several tiles away. The plane is then refitted to the whole region, but no refused tile is tried again. I want the region to go on growing along the refitted plane while it gains tiles, without its phase spread becoming a reason to reject it. Regions with loosely scattered phases should stay as they are.

`Find` builds the region in one pass. It takes `slopeX` and `slopeY` from the phase steps between neighbouring seeds of the largest group, takes `offset` from their mean residual, and calls `grow` once with the limit `kGrowPhase`, which is 0.5 rad. Only then does it solve the weighted least squares problem over the whole region. The improved plane goes into the phase spread and the corrected frequency, and no tile is ever tested against it.

That order is the weakness. The slope from a small seed group rests on a few phase steps, and its error is multiplied by the distance from the group. A tile next to the seeds hardly notices the error, while a tile five columns away may be refused although it carries the same wave. The refit uses many more tiles over a longer baseline, so it is the better judge of distant tiles, and today it comes too late to judge any.

An example with equal weights shows it. Take an 8 by 6 map and a wave that fills two tile rows over the full width with amplitude 10, while the other 32 tiles measure 2. The seeds are columns 0 and 1 of those rows, with phases of -0.06 and +0.06 rad from noise, and columns 2 to 7 have phase 0 and pass the prominence test. The seed slope is 0.12 rad per column, and the plane crosses zero at column 0.5. Column 4 strays by 0.42 rad and joins, but column 5 strays by 0.54 rad and is refused, so the region ends with 10 tiles.

The refit over those five columns brings the slope down to 0.006 rad per column, with a spread of about 0.037 rad. The six missed tiles still count as outside, so `outsideAmplitude` is (60 + 64) / 38, about 3.26, against an inside amplitude of 10. That share of 0.326 exceeds `kMaxOutsideShare`, which is 0.3. A clean wave is therefore likely to be turned down because its own tiles count as evidence against it.

With growth continued on the refitted plane, columns 5, 6 and 7 stray by 0.018, 0.024 and 0.030 rad and all join. The region has 16 tiles, its spread after another refit is about 0.030 rad, and the outside amplitude is 2, a share of 0.2. The next attempt finds no further tile and the loop ends.

Raising `kGrowPhase` would be simpler, but it is the wrong lever. It would admit tiles with poor phase right beside the seeds, where the plane is already good, and picture texture would profit as much as interference. The trouble is the plane used for the test, so I keep the first pass at 0.5 rad and let later passes use the better plane. Because that plane is surer, those passes get a tighter limit, `kRegrowPhase`, at 0.25 rad.

Each later pass starts from the present region instead of returning to the seeds. Tiles therefore never leave, and everything the first pass admits today is still there at the end. This also settles termination: a pass either adds a tile or stops the loop, and the map has a fixed number of tiles, so no separate round limit is needed. Regrowing from the seeds could drop one tile and admit another in turn, and would need a guard against cycling.

More tiles must not spoil a region that is good today. I keep a wider region only if its spread after its own refit is no more than the larger of the previous spread and `kMaxStillPhaseRms`, which is 0.05. A region at or below 0.05 rad stays there, and one above it cannot get worse. Since 0.05 is the smallest of the three phase limits, below 0.09 and 0.15, a region that meets any of them before the extra growth still meets it afterwards. If a region at 0.04 rad would reach 0.07 rad, the wider set is discarded and the earlier region and plane stand.

Texture needs the opposite protection. A region whose phases already wander should not get several chances to collect tiles that average the wandering away. The loop therefore runs only while the spread is at most `kMaxLoosePhaseRms`, 0.15 rad, the widest limit. A region at 0.2 rad keeps exactly the tiles it gets now. A spread that is not a number also fails the comparison, so it cannot keep the loop going.

The refit now runs on more than one region, so it has to leave the body of `Find`. I put a tile's centre, phase and weight into `PhaseTile`, and the offset and slopes into `PhasePlane` with a `Residual` method, and make the refit and the spread plain functions in the anonymous namespace. The parallel `centreX` and `centreY` arrays then have no purpose, because the fill loop can store the whole `PhaseTile`. The admission test becomes a local lambda, so the first and later passes share the prominence and amplitude conditions and differ only in plane and tolerance.

The degenerate case keeps its present treatment. When the determinant is too small, as for a single row of tiles, only the offset is corrected and the slopes stay. Such a region can still try its neighbours with the corrected offset under the tighter limit. I do not extend the solver to a line fit here, since that is a separate question and would alter regions that gain no tile.

The member function's signature and the fields of `RegionFinding` stay. The remover passes each finding to `RegionHolds` and only some of them to `RegionClearlySmaller`, so it sees the effect through the values: where tiles are gained, the tile set, count, spread, both amplitudes, the corrected frequency and the harmonic figures describe the wider region. A wave that really fills the picture may also stop looking clearly smaller than the map, which is the right answer for it. Where nothing is gained, the tiles and slopes are today's, and the spread can differ only by rounding, because the residual is now wrapped once instead of twice.

The added cost is small. The loop works on the transforms already measured and never reads the samples again, so each pass is repeated walks over at most `kMaxRegionTiles` entries and at most one 3 by 3 solve. Everything lives in fixed arrays on the stack, so nothing new is allocated per frame.

A test should pin down the example above: a band with a few noisy seeds whose far tiles lie beyond 0.5 rad on the seed plane, expecting the full band and a low outside amplitude. A second case should hold a region above 0.15 rad and expect it unchanged, and a third should offer a neighbour that would push the spread past the permitted value and expect the earlier region to stand. A clean wave whose first pass already reaches every tile should give the same set and frequency as before.

@@ -31,6 +31,8 @@
 constexpr double kSeedAmplitude8 = 1.0;
 // How far a tile's phase may stray from the plane and still join the region.
 constexpr double kGrowPhase = 0.5;
+// The same once the plane is refitted to a region, and so surer than from the seeds.
+constexpr double kRegrowPhase = 0.25;
 // Acceptance from one frame: tiles at least, the phase spread at most (radians), and the
 // wave this much weaker outside the region than in it. Picture texture that looks like a
 // wave (test cards, stripes that move with the picture) measured 0.104 rad on 10 tiles,
@@ -39,12 +41,14 @@
 constexpr int kMinRegionTiles = 9;
 constexpr double kMaxPhaseRms = 0.09;
 // Where the frames show that the wave stays on the screen while the picture moves.
+// A region that spreads wider than this is not grown again on its refitted plane either.
 constexpr double kMaxLoosePhaseRms = 0.15;
 constexpr double kMaxOutsideShare = 0.3;
 constexpr double kMaxHarmonicLock = 0.5;
 // Where the frames cannot show that the wave does not move with the picture (a still
 // shot), the region must be larger, or its phase purer.
 constexpr int kMinStillRegionTiles = 12;
+// A region grown again may spread this far, or as far as it did before.
 constexpr double kMaxStillPhaseRms = 0.05;
 // A wave that holds across the picture is taken as regional only when its region is
 // smaller than this share of the map and the wave is this much weaker outside it.
@@ -55,6 +59,71 @@
 double Weight(double amplitude) { return amplitude * amplitude; }
 
 double WrapPhase(double a) { return std::remainder(a, kTwoPi); }
+
+// A tile as the phase plane sees it: its centre from the middle of the picture, in widths
+// and heights, the wave's phase there and the weight of that phase.
+struct PhaseTile {
+  double x, y, phase, weight;
+};
+
+// The phase a wave keeps across the picture; slopes in radians per width and per height.
+struct PhasePlane {
+  double offset = 0.0, slopeX = 0.0, slopeY = 0.0;
+  double Residual(const PhaseTile& t) const {
+    return WrapPhase(t.phase - (slopeX * t.x + slopeY * t.y + offset));
+  }
+};
+
+double Det3(const double a[3][3]) {
+  return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+         a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+         a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+}
+
+// The plane refitted to a whole region, weighted by the tiles' weights.
+PhasePlane Refit(const PhasePlane& plane, const PhaseTile* phaseTiles, int tiles, TileSet region) {
+  double m[3][3] = {}, v[3] = {};
+  for (int t = 0; t < tiles; ++t) {
+    if (!((region >> t) & 1u)) continue;
+    const PhaseTile& tile = phaseTiles[t];
+    const double b[3] = {1.0, tile.x, tile.y}, r = plane.Residual(tile);
+    for (int a = 0; a < 3; ++a) {
+      v[a] += tile.weight * b[a] * r;
+      for (int c = 0; c < 3; ++c) m[a][c] += tile.weight * b[a] * b[c];
+    }
+  }
+  // Cramer's rule on the 3 x 3 system; a degenerate region (one row or column of tiles)
+  // keeps the slopes it has.
+  const double d = Det3(m);
+  double fit[3] = {0.0, 0.0, 0.0};
+  if (std::fabs(d) > 1e-12 * std::max(1.0, m[0][0] * m[0][0] * m[0][0])) {
+    for (int k = 0; k < 3; ++k) {
+      double mk[3][3];
+      for (int a = 0; a < 3; ++a)
+        for (int c = 0; c < 3; ++c) mk[a][c] = c == k ? v[a] : m[a][c];
+      fit[k] = Det3(mk) / d;
+    }
+  } else if (m[0][0] > 0.0) {
+    fit[0] = v[0] / m[0][0];
+  }
+  PhasePlane refitted = plane;
+  refitted.offset += fit[0];
+  refitted.slopeX += fit[1];
+  refitted.slopeY += fit[2];
+  return refitted;
+}
+
+// How far a region's phases stray from a plane: the weighted RMS, in radians.
+double PhaseSpread(const PhasePlane& plane, const PhaseTile* phaseTiles, int tiles, TileSet region) {
+  double spread = 0.0, weights = 0.0;
+  for (int t = 0; t < tiles; ++t) {
+    if (!((region >> t) & 1u)) continue;
+    const double r = plane.Residual(phaseTiles[t]);
+    spread += phaseTiles[t].weight * r * r;
+    weights += phaseTiles[t].weight;
+  }
+  return weights > 0.0 ? std::sqrt(spread / weights) : 0.0;
+}
 
 WaveFrequency Probe(const WaveFrequency& wave, const TileAxis& x, const TileAxis& y, int p) {
   if (p == 0) return wave;
@@ -244,7 +313,8 @@
   f.frequency = wave;
   const int nx = x_.Count(), ny = y_.Count(), tiles = nx * ny;
   double amplitude[kMaxRegionTiles], prominence[kMaxRegionTiles];
-  double centreX[kMaxRegionTiles], centreY[kMaxRegionTiles], ringMedian[kMaxRegionTiles];
+  double ringMedian[kMaxRegionTiles];
+  PhaseTile phaseTiles[kMaxRegionTiles];
   for (int j = 0; j < ny; ++j) {
     const double sumY = sumY_[j];
     for (int i = 0; i < nx; ++i) {
@@ -260,8 +330,9 @@
       ringMedian[t] = median;
       const double power = std::norm(transforms_[t]);
       prominence[t] = median > 0.0 ? power / median : (power > 0.0 ? 1e30 : 0.0);
-      centreX[t] = (x_.Centre(i) - 0.5 * plane.width) / plane.width;
-      centreY[t] = (y_.Centre(j) - 0.5 * plane.height) / plane.height;
+      phaseTiles[t] = PhaseTile{(x_.Centre(i) - 0.5 * plane.width) / plane.width,
+                                (y_.Centre(j) - 0.5 * plane.height) / plane.height,
+                                std::arg(transforms_[t]), Weight(amplitude[t])};
     }
   }
   const double minAmplitude = kSeedAmplitude8 * std::ldexp(1.0, plane.bits - 8);
@@ -315,73 +386,55 @@
     if (i + 1 < nx && ((best >> (t + 1)) & 1u)) stepX += transforms_[t + 1] * std::conj(transforms_[t]);
     if (j + 1 < ny && ((best >> (t + nx)) & 1u)) stepY += transforms_[t + nx] * std::conj(transforms_[t]);
   }
-  double slopeX = std::abs(stepX) > 0.0 ? std::arg(stepX) / (x_.Hop() / plane.width) : 0.0;
-  double slopeY = std::abs(stepY) > 0.0 ? std::arg(stepY) / (y_.Hop() / plane.height) : 0.0;
-  auto residual = [&](int t, double offset) {
-    const double a = slopeX * centreX[t] + slopeY * centreY[t] + offset;
-    return WrapPhase(std::arg(transforms_[t]) - a);
-  };
+  PhasePlane fit;
+  if (std::abs(stepX) > 0.0) fit.slopeX = std::arg(stepX) / (x_.Hop() / plane.width);
+  if (std::abs(stepY) > 0.0) fit.slopeY = std::arg(stepY) / (y_.Hop() / plane.height);
   Complex mean;
   for (int t = 0; t < tiles; ++t)
-    if ((best >> t) & 1u) mean += std::polar(std::abs(transforms_[t]), residual(t, 0.0));
-  double offset = std::arg(mean);
-
-  const TileSet region = grow(best, [&](int u) {
-    return prominence[u] >= kGrowProminence && amplitude[u] >= 0.5 * minAmplitude &&
-           std::fabs(residual(u, offset)) <= kGrowPhase;
-  });
-
-  // The plane refitted to the whole region, weighted by amplitude, and the spread around it.
-  double m[3][3] = {}, v[3] = {};
-  for (int t = 0; t < tiles; ++t) {
-    if (!((region >> t) & 1u)) continue;
-    const double b[3] = {1.0, centreX[t], centreY[t]}, r = residual(t, offset), w = Weight(amplitude[t]);
-    for (int a = 0; a < 3; ++a) {
-      v[a] += w * b[a] * r;
-      for (int c = 0; c < 3; ++c) m[a][c] += w * b[a] * b[c];
-    }
-  }
-  // Cramer's rule on the 3 x 3 system; a degenerate region (one row or column of tiles)
-  // keeps the slopes it has along the missing axis.
-  auto det3 = [](const double a[3][3]) {
-    return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-           a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-           a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+    if ((best >> t) & 1u) mean += std::polar(std::abs(transforms_[t]), fit.Residual(phaseTiles[t]));
+  fit.offset = std::arg(mean);
+
+  auto follow = [&](TileSet from, const PhasePlane& along, double tolerance) {
+    return grow(from, [&](int u) {
+      return prominence[u] >= kGrowProminence && amplitude[u] >= 0.5 * minAmplitude &&
+             std::fabs(along.Residual(phaseTiles[u])) <= tolerance;
+    });
   };
-  const double d = det3(m);
-  double fit[3] = {0.0, 0.0, 0.0};
-  if (std::fabs(d) > 1e-12 * std::max(1.0, m[0][0] * m[0][0] * m[0][0])) {
-    for (int k = 0; k < 3; ++k) {
-      double mk[3][3];
-      for (int a = 0; a < 3; ++a)
-        for (int c = 0; c < 3; ++c) mk[a][c] = c == k ? v[a] : m[a][c];
-      fit[k] = det3(mk) / d;
-    }
-  } else if (m[0][0] > 0.0) {
-    fit[0] = v[0] / m[0][0];
-  }
-  double spread = 0.0, weights = 0.0, inside = 0.0, outside = 0.0;
+  TileSet region = follow(best, fit, kGrowPhase);
+  fit = Refit(fit, phaseTiles, tiles, region);
+  double phaseRms = PhaseSpread(fit, phaseTiles, tiles, region);
+  // A slope from a few seeds is a little off, which adds up far from them: the refitted
+  // plane may reach tiles that the first one missed. Each round adds tiles or ends this,
+  // and none may widen the spread beyond what the region's acceptance allowed before.
+  while (phaseRms <= kMaxLoosePhaseRms) {
+    const TileSet wider = follow(region, fit, kRegrowPhase);
+    if (wider == region) break;
+    const PhasePlane widerFit = Refit(fit, phaseTiles, tiles, wider);
+    const double widerRms = PhaseSpread(widerFit, phaseTiles, tiles, wider);
+    if (widerRms > std::max(phaseRms, kMaxStillPhaseRms)) break;
+    region = wider;
+    fit = widerFit;
+    phaseRms = widerRms;
+  }
+
+  double inside = 0.0, outside = 0.0;
   int outsideTiles = 0;
   for (int t = 0; t < tiles; ++t) {
-    if (!((region >> t) & 1u)) {
+    if ((region >> t) & 1u) {
+      inside += amplitude[t];
+    } else {
       outside += amplitude[t];
       ++outsideTiles;
-      continue;
-    }
-    const double r = WrapPhase(residual(t, offset) - fit[0] - fit[1] * centreX[t] - fit[2] * centreY[t]);
-    spread += Weight(amplitude[t]) * r * r;
-    weights += Weight(amplitude[t]);
-    inside += amplitude[t];
-  }
-  slopeX += fit[1];
-  slopeY += fit[2];
+    }
+  }
   f.tiles = region;
   f.count = TileCount(region);
-  f.phaseRms = weights > 0.0 ? std::sqrt(spread / weights) : 0.0;
+  f.phaseRms = phaseRms;
   f.insideAmplitude = f.count > 0 ? inside / f.count : 0.0;
   f.outsideAmplitude = outsideTiles > 0 ? outside / outsideTiles : 0.0;
   // A phase that turns by slope radians per plane is a frequency off by slope / 2 pi cycles.
-  const double du = std::clamp(slopeX / kTwoPi, -1.0, 1.0), dv = std::clamp(slopeY / kTwoPi, -1.0, 1.0);
+  const double du = std::clamp(fit.slopeX / kTwoPi, -1.0, 1.0);
+  const double dv = std::clamp(fit.slopeY / kTwoPi, -1.0, 1.0);
   f.frequency = WaveFrequency{wave.cyclesX + du, wave.cyclesY + dv};
   // The harmonic: where it stands out of the ring, its phase against twice the wave's.
   Complex locked;
